In the fake web view, going back or forward is recorded and nothing more. The address stays where it was, no completion is delivered, and the back and forward availability stays false however many pages a test loads, unless the test sets it by hand. Tests of the browser's navigation buttons therefore have to imitate the engine themselves.

Back and forward should move through the pages the view has loaded, with availability kept in step and the usual events reported on delivery. Requests must still be recorded as today, and a view with at most one loaded page must keep any availability set by hand.

At present `go_back` and `go_forward` each push a marker, `"<back>"` or `"<forward>"`, onto `state_->navigations` and stop there. Nothing goes into `control_->pending`, so a test that delivers the queue afterwards sees no address change and no `navigation_completed`. `navigate`, by contrast, queues a closure that sets `state->source` and calls two handlers. A fake that completes loads but never completes a step back leaves the caller waiting for an event that the interface says ends a navigation.

The cause is that the view has no memory of where it has been. The closure in `navigate` overwrites `source` with the new address and the previous one survives only in `navigations`, which is a log of requests and also holds the markers. `can_go_back` and `can_go_forward` return plain fields that the load does not touch. So both the missing movement and the stale flags come from the same gap, and one record of loaded pages with a current position fills it.

I could derive the position by replaying `navigations`, since the addresses and markers are all in there. That would be wrong whenever something is still queued, because the log is written at the call while the page changes at delivery. It would also mean parsing markers out of a list that tests read as plain text. A small `PageHistory` with `entries` and `current` is clearer and follows what has actually been delivered.

The history cannot be an ordinary member captured through `this`. Queued closures hold `state` by shared pointer so that they stay valid after the view is destroyed, and the history needs the same treatment. I keep it in `history_` as a `shared_ptr` and capture that in each closure. It stays out of `FakeWebViewState`, because that struct is declared in the header and tests have no need to read the history directly.

Take a view that is asked to load `"a"` and then `"b"`, with both delivered. Today `source()` is `"b"` and `can_go_back()` is false. With the history, the first delivery leaves both flags alone, and the second sets `can_go_back` to true and calls `history_changed` between `source_changed` and `navigation_completed`. If the test now calls `go_back` and runs the queue, today `run_pending` returns 0 and the source stays `"b"`. Afterwards it returns 1, the source is `"a"`, `can_go_back()` is false, `can_go_forward()` is true, and all three handlers run if they are set. In both versions the last recorded navigation is `"<back>"`.

From that point a load of `"c"` has to drop `"b"`, as browsers do. `visit` cuts `entries` after `current` and appends the new address, which leaves `"a"` and `"c"` with the second one current. The flags turn from forward only to back only, so `history_changed` runs again. Loading the address that is already current adds no entry and keeps the pages ahead of it, while the load itself is still delivered with its address and completion. Without that rule, asking for the same page twice would make a step back appear to do nothing.

The target of a step is settled at delivery and not at the call. The queue runs in order, so a load requested just before `go_back` has already been recorded when the step runs, and two steps requested together move two pages. Settling it at the call would need a second, predicted position next to the delivered one. The cost is that a step with nowhere to go still occupies one place in the queue, counts in the result of `run_pending`, and reports nothing.

That extra count should be harmless to the existing callers. The browser tests loop while `run_pending` plus the pumped messages is above zero, so an empty step costs them one more round and then the loop settles. A test that compares the exact size of `pending` right after a step would notice, but I consider that unlikely, and it still has to be checked.

Flags set by hand matter more. A test can probably write `can_go_back` on the state directly, call `history_changed` and look at the button, with only one page loaded. If every load recomputed the flags, a first load delivered after that would reset them. So they are recomputed only once there are at least two entries, and a lone page leaves them as they are. From the second distinct page on, the history owns the flags. They are written before any handler runs, so a `source_changed` handler that reads them already gets the new values.

Closing keeps its meaning. The step's closure checks `state->closed` before moving, just as the load's closure does, so a step queued before `close` changes neither the source nor the flags and calls no handler. The marker is still recorded at the call, including on a closed view, because that is what happens now. `reload` stays a recorded request: it does not move through the history, and completing it would be a separate change in behaviour.

The comment on the load promises address, title and completion, yet the closure reports no title, so I correct it to the order that is really delivered. A test should pin down the `"a"`, `"b"`, back, forward sequence with its flags and handler order, the dropping of `"b"` after loading `"c"`, and a step on a single-page view that changes nothing. It should also cover two steps queued before one delivery, and a step followed by `close`.

@@ -2,13 +2,55 @@
  * Navigations and scripts are recorded at once, while their completions are queued as closures
  * that run_pending later runs in order. The backend and its views share one Control, whose list
  * also holds each view's state, so a test can still read what was asked after the view is
- * destroyed.
+ * destroyed. Going back or forward is queued the same way and walks the pages delivered so far.
  */
 #include "platform/os/fake_webview.h"
 
 namespace kelvra::platform::os {
 
 namespace {
+
+// The pages a view has loaded, oldest first, and which of them it shows. Shared with the queued
+// closures, which may outlive the view.
+struct PageHistory {
+  std::vector<std::string> entries;
+  std::size_t current = 0;
+
+  // Records a loaded page after the current one and drops the pages that were ahead. Loading the
+  // current address again adds nothing.
+  void visit(const std::string& url) {
+    if (!entries.empty()) {
+      if (entries[current] == url) return;
+      entries.resize(current + 1);
+    }
+    entries.push_back(url);
+    current = entries.size() - 1;
+  }
+  // Moves to the neighbouring page; false when there is none on that side.
+  bool step(bool back) {
+    if (back ? current == 0 : current + 1 >= entries.size()) return false;
+    current = back ? current - 1 : current + 1;
+    return true;
+  }
+};
+
+// Shows the history's current page and reports it: address, history, completion.
+void deliver_load(FakeWebViewState& state, const PageHistory& history) {
+  const std::string url = history.entries[history.current];
+  state.source = url;
+  bool flags_changed = false;
+  // A lone page leaves the flags as they are, so a test can still set them by hand.
+  if (history.entries.size() > 1) {
+    const bool back = history.current > 0;
+    const bool forward = history.current + 1 < history.entries.size();
+    flags_changed = back != state.can_go_back || forward != state.can_go_forward;
+    state.can_go_back = back;
+    state.can_go_forward = forward;
+  }
+  if (state.handlers.source_changed) state.handlers.source_changed(url);
+  if (flags_changed && state.handlers.history_changed) state.handlers.history_changed();
+  if (state.handlers.navigation_completed) state.handlers.navigation_completed();
+}
 
 class FakeWebView final : public WebView {
  public:
@@ -19,12 +61,11 @@
     // source and fires no handler.
     if (state_->closed) return;
     state_->navigations.push_back(url);
-    // Loads at once when the test delivers: address, title, completion.
-    control_->pending.push_back([state = state_, url] {
+    // Loads at once when the test delivers: address, history, completion.
+    control_->pending.push_back([state = state_, history = history_, url] {
       if (state->closed) return;
-      state->source = url;
-      if (state->handlers.source_changed) state->handlers.source_changed(url);
-      if (state->handlers.navigation_completed) state->handlers.navigation_completed();
+      history->visit(url);
+      deliver_load(*state, *history);
     });
   }
   void execute_script(const std::string& script, ScriptDone done) override {
@@ -38,8 +79,14 @@
   std::string title() const override { return state_->title; }
   bool can_go_back() const override { return state_->can_go_back; }
   bool can_go_forward() const override { return state_->can_go_forward; }
-  void go_back() override { state_->navigations.push_back("<back>"); }
-  void go_forward() override { state_->navigations.push_back("<forward>"); }
+  void go_back() override {
+    state_->navigations.push_back("<back>");
+    queue_step(true);
+  }
+  void go_forward() override {
+    state_->navigations.push_back("<forward>");
+    queue_step(false);
+  }
   void reload() override { state_->navigations.push_back("<reload>"); }
   void set_bounds(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) override {
     state_->bounds[0] = l;
@@ -51,8 +98,18 @@
   void close() override { state_->closed = true; }
 
  private:
+  // The page to show is settled at delivery, so loads and steps queued earlier count. With no page
+  // on that side nothing is reported.
+  void queue_step(bool back) {
+    control_->pending.push_back([state = state_, history = history_, back] {
+      if (state->closed || !history->step(back)) return;
+      deliver_load(*state, *history);
+    });
+  }
+
   std::shared_ptr<FakeWebViewBackend::Control> control_;
   std::shared_ptr<FakeWebViewState> state_;
+  std::shared_ptr<PageHistory> history_ = std::make_shared<PageHistory>();
 };
 
 }  // namespace
